The voice tests count start and end callbacks for a plain one-shot voice, but they say little about when a callback must stay away. Nothing checks that a looping voice reports its end a single time, that a stop or an end requested through the API goes unreported, that a resume is not a new start, or which voice the callback receives. A stream asked to end while data is still queued is not covered either. Programs that chain sounds from these callbacks depend on this behaviour, so please pin it down for sample voices and streams.

The two callbacks, on_start and on_end, ignore their host_voice argument and only increment a counter in the Ends object passed as the user pointer. That is enough to notice an end reported twice or not at all. It cannot show that the mixer handed over the wrong voice, because the parameter does not even have a name.

The contract in the audio header is more precise than what these tests ask for. The start callback runs once when playing begins after a start, and the end callback runs when the data is used up. The header says explicitly that the end callback does not run at a stop or at an end requested through the API. That negative half is the part a mixer rewrite could easily break, because host_voice_end and a natural end both leave the voice in HOST_VOICE_DONE.

The loop cases show the gap well. Each case creates a voice over 200 bytes, sets its loop count, starts it and mixes 500 frames, but no callback is registered. Take the case with 3 loops, which sounds for 300 frames. A mixer that called on_end after every pass would report three ends, and the present lines would still pass, since they compare only the sounding frames and the status.

So I give each case an expected number of ends: 1 for one loop, 1 for three loops and 0 for the endless voice. With these values the faulty mixer above yields 3 where 1 is expected and the case fails. The check comes after host_voice_end, so it also covers the explicit end: the endless voice must still be at 0 ends, and the two finished voices must not gain a second one.

The lifetime of the Ends object needs care here. The last voice of the table is used again after the loop, where its position is set to byte 198 and the wrap is checked. If the counter were local to the loop body, that voice would hold a pointer to a dead object and the next start would write through it. I therefore declare one Ends in front of the loop and reset it for each case. The reset is safe because every earlier voice has been ended by then.

Keeping that object alive also gives a useful check at the end of the same test. The endless voice is started once inside the loop and once after it, then stopped, resumed and wrapped. The expected totals are 2 starts and 0 ends. A resume that counted as a start would make it 3, and a wrap treated as an end would make the second number nonzero.

For a one-shot voice I want a separate test, because a finite voice really does have an end that could be reported wrongly. It holds 100 samples with the values 1 to 100. After 40 frames it is stopped, and 100 more frames are mixed, which is more than the 60 that remain. If a stopped voice kept advancing silently, it would reach its end there and report it. The expected result is HOST_VOICE_STOPPED and no end, and the first sample after the resume must be 41.

The same test then calls host_voice_end partway through the data and mixes on. The status must be HOST_VOICE_DONE, the output must be silent, and the count of ends must stay at 0 with a single start. This separates the status from the report: the status says that the voice is finished, while the callback says that its data ran out.

A restart while the voice is playing belongs there too. After 40 frames a second host_voice_start goes back to the first sample, so the next 70 frames run from 1 to 70. Without the rewind the voice would have run out after 60 of them, which is why 70 is a better length than something shorter. No end may be reported at that point, and a further 70 frames bring exactly one. The start count is then 3, one for each call of host_voice_start.

To make the voice argument testable, Ends remembers the voice of the latest call. I considered a full event log with one entry per callback, but the counters already answer how often, and one pointer answers for whom. The one-shot test gets a one-line check of it. A single voice is weak evidence, though, so I also play two voices at once, each with its own Ends.

Those two voices hold 20 frames of 100 and 60 frames of 200. The first frame is their sum, 300, and frame 20 is 200 because only the longer one is left. After 40 frames the shorter voice has reported its end and the longer one has not. After 40 more, both counters stand at 1. A mixer that mixed up the user pointers or the voices of one pass would fail here.

Streams need their own cases because they end differently. The header says that a stream is done when it runs dry, if it was created with end_when_empty or if host_voice_stream_end was called. The interesting moment is a request made while data is still queued. With 20 samples written and 5 mixed, the remaining 15 must still be heard, so the next run begins with 6, reaches 20 at frame 14 and is silent at frame 15. Only then is the one end due. Both ways of ending should give the same output, so I run the same body for each.

The last stream test covers stop and host_voice_end. I create the stream with end_when_empty set, since that is the variant most likely to take a pause or a forced end for an empty queue. While it is stopped, 30 bytes stay queued, which are the 15 samples not yet mixed. After a resume the next sample is 6, and an explicit end must silence the stream without a report. I do not count starts on streams, because the header's stream description mentions only the end callback.

I avoid one thing deliberately: I make no claim about a run in which a finite voice stops exactly on the last frame of the data. Whether the mixer reports the end in that run or at the beginning of the next one is not something the header settles, and a test should not fix it by accident. Every run that expects an end therefore goes past the data, and every run that expects none while a finite voice is playing stops short of it. The checks rest only on the documented behaviour, so the mixer itself should need no change.

@@ -9,12 +9,21 @@
 // track, so the fixture destroys them afterwards, and run mixes and returns interleaved frames:
 // frame i's left sample is out[2 * i]. Data sizes and positions are in bytes, two per mono 16-bit
 // frame. Callbacks count into an Ends passed as the user pointer, which shows an end reported
-// twice or not at all.
+// twice or not at all. It also keeps the voice that the latest callback was given.
 struct Ends {
     int starts = 0, ends = 0;
+    host_voice *voice = nullptr;
 };
-void on_start(host_voice *, void *user) { ++static_cast<Ends *>(user)->starts; }
-void on_end(host_voice *, void *user) { ++static_cast<Ends *>(user)->ends; }
+void on_start(host_voice *voice, void *user) {
+    Ends *e = static_cast<Ends *>(user);
+    ++e->starts;
+    e->voice = voice;
+}
+void on_end(host_voice *voice, void *user) {
+    Ends *e = static_cast<Ends *>(user);
+    ++e->ends;
+    e->voice = voice;
+}
 
 TEST_F(CaptureTest, OneShotPlaysOnceThenCallsBackAndFallsSilent) {
     std::vector<int16_t> data(100, 1000);
@@ -31,6 +40,7 @@
     EXPECT_EQ(out[2 * 99], 1000);
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_DONE);
+    EXPECT_EQ(ends.voice, v);
     EXPECT_EQ(ends.starts, 1);
     EXPECT_EQ(ends.ends, 1);
     // Mixing on past the end must not report it again.
@@ -45,13 +55,18 @@
         // The buffer holds 100 frames, so 3 loops sound for 300; a count of 0 repeats without end
         // and fills all 500.
         size_t sounding;  // frames of sound out of 500
-    } cases[] = {{1, 100}, {3, 300}, {0, 500}};
+        int ends;  // one report after the last loop, none for the endless voice
+    } cases[] = {{1, 100, 1}, {3, 300, 1}, {0, 500, 0}};
+    // Declared out here because the last case's voice is started again after the loop.
+    Ends ends;
     std::vector<int16_t> data(100, 7);
     host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
     for (const Case &c : cases) {
         host_voice *v = track(host_voice_create());
         host_voice_set_data(v, &f, data.data(), 200);
         host_voice_set_loop_count(v, c.loops);
+        ends = Ends();
+        host_voice_set_callbacks(v, on_start, on_end, &ends);
         host_voice_start(v);
         std::vector<int16_t> out = run(500);
         size_t n = 0;
@@ -60,6 +75,9 @@
         EXPECT_EQ(host_voice_get_status(v), c.loops ? HOST_VOICE_DONE : HOST_VOICE_PLAYING);
         // The endless voice would otherwise keep sounding in later runs.
         host_voice_end(v);
+        // Checked after the end on request, which must not add a report.
+        EXPECT_EQ(ends.starts, 1) << "loops " << c.loops;
+        EXPECT_EQ(ends.ends, c.ends) << "loops " << c.loops;
     }
 
     // The last case's voice, the endless one; the wrap checked at the end relies on that case
@@ -82,6 +100,72 @@
     out = run(2);
     EXPECT_EQ(out[2], 7);
     EXPECT_EQ(host_voice_position(v), 2u);  // looped round
+    // One start inside the loop and one after it; the resume is not a third, and neither the stop
+    // nor the wrap is an end.
+    EXPECT_EQ(ends.starts, 2);
+    EXPECT_EQ(ends.ends, 0);
+}
+
+// The end callback says that the data ran out, not that the voice fell silent.
+TEST_F(CaptureTest, StopEndAndRestartOnRequestAreNotReportedAsEnds) {
+    std::vector<int16_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t(i + 1);
+    host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
+    host_voice *v = track(host_voice_create());
+    host_voice_set_data(v, &f, data.data(), 200);
+    Ends ends;
+    host_voice_set_callbacks(v, on_start, on_end, &ends);
+    host_voice_start(v);
+    run(40);
+    host_voice_stop(v);
+    // More than the 60 frames left: a stopped voice that still advanced would reach its end.
+    run(100);
+    EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_STOPPED);
+    EXPECT_EQ(ends.ends, 0);
+    host_voice_resume(v);
+    EXPECT_EQ(run(30)[0], 41);
+    host_voice_end(v);
+    EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_DONE);
+    EXPECT_EQ(run(100)[0], 0);
+    EXPECT_EQ(ends.starts, 1);
+    EXPECT_EQ(ends.ends, 0);
+
+    // Starting over while playing goes back to the first sample. Without that the voice would run
+    // out within the 70 frames.
+    host_voice_start(v);
+    run(40);
+    host_voice_start(v);
+    std::vector<int16_t> out = run(70);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2 * 69], 70);
+    EXPECT_EQ(ends.ends, 0);
+    run(70);
+    EXPECT_EQ(ends.starts, 3);
+    EXPECT_EQ(ends.ends, 1);
+}
+
+TEST_F(CaptureTest, VoicesPlayingTogetherReportTheirOwnEnds) {
+    std::vector<int16_t> shorter(20, 100), longer(60, 200);
+    host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
+    host_voice *a = track(host_voice_create());
+    host_voice *b = track(host_voice_create());
+    host_voice_set_data(a, &f, shorter.data(), 40);
+    host_voice_set_data(b, &f, longer.data(), 120);
+    Ends ends_a, ends_b;
+    host_voice_set_callbacks(a, on_start, on_end, &ends_a);
+    host_voice_set_callbacks(b, on_start, on_end, &ends_b);
+    host_voice_start(a);
+    host_voice_start(b);
+    std::vector<int16_t> out = run(40);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[2 * 20], 200);  // only the longer one is left
+    EXPECT_EQ(ends_a.ends, 1);
+    EXPECT_EQ(ends_b.ends, 0);
+    run(40);
+    EXPECT_EQ(ends_a.ends, 1);
+    EXPECT_EQ(ends_b.ends, 1);
+    EXPECT_EQ(ends_a.voice, a);
+    EXPECT_EQ(ends_b.voice, b);
 }
 
 TEST_F(CaptureTest, RatesAndFormatsAreConvertedToTheOutput) {
@@ -214,4 +298,54 @@
     EXPECT_EQ(ends.ends, 2);
 }
 
+// Whether the stream ends by itself or is asked to, what is queued is heard first.
+TEST_F(CaptureTest, StreamReportsItsEndOnceTheQueueIsPlayed) {
+    int16_t data[20];
+    for (int i = 0; i < 20; ++i) data[i] = int16_t(i + 1);
+    host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
+    for (bool end_when_empty : {false, true}) {
+        SCOPED_TRACE(end_when_empty);
+        host_voice *v = track(host_voice_create_stream(&f, end_when_empty));
+        Ends ends;
+        host_voice_set_callbacks(v, nullptr, on_end, &ends);
+        ASSERT_TRUE(host_voice_stream_write(v, data, sizeof data));
+        host_voice_start(v);
+        run(5);
+        // 15 samples are still queued here.
+        if (!end_when_empty) host_voice_stream_end(v);
+        EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_PLAYING);
+        EXPECT_EQ(ends.ends, 0);
+        std::vector<int16_t> out = run(30);
+        EXPECT_EQ(out[0], 6);
+        EXPECT_EQ(out[2 * 14], 20);
+        EXPECT_EQ(out[2 * 15], 0);
+        EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_DONE);
+        run(10);
+        EXPECT_EQ(ends.ends, 1);
+        EXPECT_EQ(ends.voice, v);
+    }
+}
+
+TEST_F(CaptureTest, StreamStopAndEndOnRequestAreNotReported) {
+    int16_t data[20];
+    for (int i = 0; i < 20; ++i) data[i] = int16_t(i + 1);
+    host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
+    host_voice *v = track(host_voice_create_stream(&f, true));
+    Ends ends;
+    host_voice_set_callbacks(v, nullptr, on_end, &ends);
+    ASSERT_TRUE(host_voice_stream_write(v, data, sizeof data));
+    host_voice_start(v);
+    run(5);
+    host_voice_stop(v);
+    run(30);
+    EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_STOPPED);
+    EXPECT_EQ(host_voice_stream_queued(v), 30u);  // 15 samples, untouched by the stop
+    host_voice_resume(v);
+    EXPECT_EQ(run(5)[0], 6);
+    host_voice_end(v);
+    EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_DONE);
+    EXPECT_EQ(run(30)[0], 0);
+    EXPECT_EQ(ends.ends, 0);
+}
+
 }  // namespace
